The "smtp-down" case of the `failures` test points the mail settings at a port that was free a moment earlier but that nothing holds during the run. Another process can take that port, and the case then fails, or waits, for reasons unrelated to the program. The port should stay unavailable for the whole run, and the case should also confirm that no mail reached the sandbox's sink.

The "smtp-down" setup needs an address that refuses connections. Today it gets one by letting a `QTcpServer` listen on a loopback port chosen by the system, noting the number in `dead`, closing the server and writing the number to `SMTP_PORT`. From `probe.close()` onwards the number belongs to nobody. The command starts only after the database update, so there is a window in which the system can give the same port to something else. The existing comment admits as much when it says that nothing is expected to listen there.

Suppose the system hands out port 40123. Under the present lines 40123 is free again when `cli` runs. If a parallel test starts a server there, the command connects to a stranger, and the outcome depends on what that server answers, so the comparison of `r.code` or the text check can fail. There is a subtler variant on Linux: 40123 comes from the range used for outgoing connections, so a client connecting to it can in principle be given 40123 as its own source port and end up connected to itself. With the new lines 40123 stays bound to a socket in the test while the command runs. Nobody else can claim it, and a connection to it is refused because the socket never listens.

Keeping the `QTcpServer` open is no alternative, because a listening server completes the connection and the command would then wait for a greeting. A fixed low port number would only swap one assumption for another, since a machine may run something there. A bound `QTcpSocket` gives exactly the state I need: taken, but not accepting. I pass `DontShareAddress` because Qt's default on Unix permits address reuse, which could let a second socket bind the same port.

The lifetime matters as much as the binding. A socket declared inside the `smtp-down` branch would be destroyed before `cli` is called, which would bring the same window back, so `reserved` is declared before the branches and lives until the function returns. In the other rows it stays unbound and has no effect. If the bind fails, `QVERIFY` ends the row before `SMTP_PORT` is touched. The restoring update after the run stays where it is. `QTcpServer` is no longer used by this setup, so its include gives way to `QTcpSocket`, and I include `QHostAddress` directly instead of relying on another header to bring it in.

The row should also show that its mail did not take another route. The sandbox's own sink keeps running at `m_sandbox.smtpPort()`, so I clear its mails during setup and expect zero afterwards. With the port held, the command has no server to deliver to, so zero follows directly. A run that ignored the changed `SMTP_PORT` and used the real sink would leave one mail there. This check comes after the existing exit code and text checks, which remain as they are.

@@ -8,9 +8,10 @@
 #include "workflows/ListValues.h"
 #include "workflows/SentInvoices.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -273,15 +274,18 @@
     // Never set, so every row runs with the shared settings file; the faults live in the sandbox
     // and the database instead.
     QString settings;
+    // Holds the dead port of "smtp-down". Declared here so that it outlives the run: once released,
+    // the port could go to another process, or to the command's own outgoing connection.
+    QTcpSocket reserved;
     if (setup == u"smtp-refuses"_s) {
         QVERIFY(m_sandbox.setSmtpFault(u"reject-recipient"_s));
     } else if (setup == u"smtp-down"_s) {
-        // Binds a free loopback port and closes it again, leaving a port where nothing is expected
-        // to listen for the mail connection.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 dead = probe.serverPort();
-        probe.close();
+        // The sink itself keeps running; it must see nothing of this row's mail.
+        QVERIFY(m_sandbox.clearSmtpMails());
+        // Binds a free loopback port without listening on it: the system refuses connections to it,
+        // and no other socket can take it.
+        QVERIFY(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        const quint16 dead = reserved.localPort();
         QVERIFY(TestDatabase::exec(u"UPDATE parametreler SET SMTP_PORT = :p"_s, {{u":p"_s, dead}}).ok());
     } else if (setup == u"integrator-refuses"_s) {
         // Only the integrator's SendInvoiceAsEmail answer fails; its error text is "Kota doldu".
@@ -298,6 +302,9 @@
                 .ok());
     QCOMPARE(r.code, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(text), r.err.constData());
+    // The command tried the reserved port only, not the sink that is still up.
+    if (setup == u"smtp-down"_s)
+        QCOMPARE(m_sandbox.smtpMails().size(), 0);
 }
 
 void TestSentCli::getAsksAsTheViewer_data()
